The CUPS print tests exercise CancelDoc only while a single job is uploading. Two situations that users meet easily are not covered: cancelling while a second print waits behind the running one, and cancelling when nothing is printing.

With a waiting print, both jobs should be seen to end as cancelled, the waiting one should leave no job at the scheduler, and a later print on the same component should succeed. A cancel with nothing to do should raise no error and leave both the next print and an already accepted job alone. What the existing tests check stays as it is.

CancelDoc promises more than a stop for one upload. The component's contract says that it cancels the running job and every queued one, that each of them ends with PrintError carrying Cancelled, and that a job already created at a scheduler is cancelled there. The list of test slots has two entries about cancelling, cancelDuringUploadCancelsTheJob and commandLineSignalCancelsTheUpload, and their names speak of a single job and a single upload. The waiting job and the idle component are the two edges where a cancel implementation most easily goes wrong, so I want both pinned against real queues.

The helper printAndWait cannot observe two jobs reliably today. Its wait ends as soon as o.complete + o.errors > 0, so the first outcome event ends it. After that it grants 50 ms, which is meant to reveal a surplus event, not to wait for an expected one. The contract allows the running job up to half a second to stop, so a second legitimate event can easily come later than that.

Take two jobs that are both cancelled, with 200 ms between their error events. Under the present condition the sum becomes 1, 1 > 0 holds, the helper waits 50 ms and returns with errors at 1. The second event is lost, because guard is destroyed at return and its connections go with it. With a job count of 2 the condition becomes 1 >= 2, which is false, so the wait goes on until the second event makes it 2 >= 2.

Outcome has a similar limit. It keeps only the last error's code, so if one job ended with SpoolerFailed, which is 5, and the other with Cancelled, which is 7, code would read 7 and the wrong ending would go unnoticed. I therefore record the code of each error event in a list, in order of arrival. That same sequence gives 5 and 7 in the list, and a comparison with 7 and 7 fails as it should. The existing code field stays, since single-job checks can go on reading it.

I give printAndWait a trailing parameter for the number of jobs, with a default of 1. For whole-number counts, a sum >= 1 is the same condition as a sum > 0, so calls that do not pass the count wait exactly as before. A longer fixed pause would be the other obvious fix, but it would slow down each print that goes through the helper and still rest on a guess about timing. The 50 ms pause keeps its purpose: it now shows an event beyond the expected number. On a timeout the helper can return with some events counted, not just none, so the comment about zero counts has to change as well.

The waiting job has to be queued while the first one is certainly still running. I do that from the page 3 event of a document with 20000 paragraphs: the callback changes the title, calls PrintDoc again and then calls CancelDoc. PrintDoc freezes a snapshot of the members, so the new title belongs to the second job only and the first keeps its own. Queueing and cancelling in the same callback also leaves no gap in which the first job could finish and let the second one start.

Separate titles let the spooler tell the two jobs apart. The running one should appear there and reach the state canceled. The queued one should not appear at all, so jobNamed has to give 0 for it; a negative answer, which stands for a failed or ambiguous listing, does not pass as absence. For the running job I keep the highest id found while polling, because the retrying macro evaluates its condition once more at the end and a listing that fails at that moment would otherwise overwrite a good id.

A cancel must also not stick to the component. After both jobs have ended, the same Zendrik object gets a fresh title and the ordinary body and prints again, and that print has to complete without an error. If a stop request were left set after CancelDoc, this third job would end with Cancelled and the test would show it.

For the idle case I use the stopped queue instead of accepting. A job there stays pending, so its state is a precise witness: a CancelDoc that reached back to the finished print would turn pending into canceled. On a queue that processes jobs, the state could legitimately be one of several by the time it is read, and the check would have to be vaguer.

The idle test calls CancelDoc once before any print and once after the print has been accepted. A QSignalSpy on PrintError covers the whole span, including the moments outside printAndWait when the helper's own connections do not exist. The spy must stay empty, the print must complete once, and after a 300 ms pause the job must still be pending. All of these expectations follow from the documented contract, so the component itself should need no change.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// Collects what one print reported: how many completion and error events arrived, the code and
-// text of the last error, and the last page number PrintingPage gave, so callers can check for
-// exactly one outcome.
+// Collects what the awaited prints reported: how many completion and error events arrived, the
+// code of each error, the code and text of the last one, and the last page number PrintingPage
+// gave, so callers can check for exactly one outcome per job.
 struct Outcome {
     int complete = 0;
     int errors = 0;
+    QList<qint32> codes; // one per error event, in order of arrival
     qint32 code = 0;
     QString description;
     int pages = 0;
 };
 
-// Prints and waits for the job's one outcome event.
-Outcome printAndWait(Zendrik& z, const QString& printer, const std::function<void(int)>& onPage = {}) {
+// Prints and waits for the job's one outcome event. A caller whose onPage queues further jobs
+// passes the number of all jobs, and the wait is for one outcome event of each.
+Outcome printAndWait(Zendrik& z, const QString& printer, const std::function<void(int)>& onPage = {}, int jobs = 1) {
     Outcome o;
     // Context object for the three connections: when it is destroyed at return, Qt drops them, so
     // later signals never reach lambdas that hold the local `o` by reference.
@@ -42,6 +44,7 @@
     QObject::connect(&z, &Zendrik::PrintComplete, &guard, [&] { ++o.complete; });
     QObject::connect(&z, &Zendrik::PrintError, &guard, [&](qint32 code, const QString& text) {
         ++o.errors;
+        o.codes << code;
         o.code = code;
         o.description = text;
     });
@@ -53,10 +56,10 @@
             onPage(page);
     });
     z.PrintDoc(printer);
-    // Waits up to 60 s for either event; on a timeout it returns with zero counts, which the
-    // callers' comparisons of complete and errors then fail.
-    if (QTest::qWaitFor([&] { return o.complete + o.errors > 0; }, 60000))
-        QTest::qWait(50); // a second outcome event would arrive here
+    // Waits up to 60 s for the events; on a timeout it returns with the counts so far, which are
+    // too low for the callers' comparisons.
+    if (QTest::qWaitFor([&] { return o.complete + o.errors >= jobs; }, 60000))
+        QTest::qWait(50); // an outcome event too many would arrive here
     return o;
 }
 
@@ -110,6 +113,8 @@
     void queueRemovedAfterListing();
     void schedulerKilledDuringJob();
     void cancelDuringUploadCancelsTheJob();
+    void cancelDropsTheQueuedJob();
+    void cancelWhileIdleTouchesNothing();
 
     void commandLineListsPrinters();
     void commandLinePrints_data();
@@ -513,6 +518,60 @@
     // Polls until the scheduler reports the job as canceled, not merely abandoned by the client.
     QTRY_COMPARE(server_.jobAttributes(jobId).value(QStringLiteral("job-state")), QStringLiteral("canceled"));
     expectNoTemporaryFiles();
+}
+
+// CancelDoc with a second job waiting behind the running one: both end as cancelled, the waiting
+// one never reaches the scheduler, and a job asked for afterwards prints.
+void TestCupsPrint::cancelDropsTheQueuedJob() {
+    const QString printer = QStringLiteral("accepting");
+    const QString running = QStringLiteral("Cancelled running %1").arg(run_);
+    const QString queued = QStringLiteral("Cancelled queued %1").arg(run_);
+    Zendrik z;
+    configure(z, running);
+    // Long enough that the first job still runs when its third page event arrives.
+    z.setDocText(documentBody(20000));
+    const auto queueAndCancel = [&](int page) {
+        if (page != 3)
+            return;
+        // The running job keeps the title it was queued with.
+        z.setDocTitle(queued);
+        z.PrintDoc(printer);
+        z.CancelDoc();
+    };
+    const Outcome o = printAndWait(z, printer, queueAndCancel, 2);
+    QCOMPARE(o.complete, 0);
+    const qint32 cancelled = qint32(zendrik::ErrorCode::Cancelled);
+    QCOMPARE(o.codes, (QList<qint32>{cancelled, cancelled}));
+
+    // An id once found is kept, as a later listing can fail.
+    int jobId = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((jobId = std::max(jobId, jobNamed(running))) > 0, 20000);
+    QTRY_COMPARE(server_.jobAttributes(jobId).value(QStringLiteral("job-state")), QStringLiteral("canceled"));
+    QCOMPARE(jobNamed(queued), 0);
+
+    configure(z, QStringLiteral("After the cancel %1").arg(run_));
+    const Outcome after = printAndWait(z, printer);
+    QCOMPARE(after.errors, 0);
+    QCOMPARE(after.complete, 1);
+}
+
+// CancelDoc with nothing to cancel, before the first print and after a finished one. The stopped
+// queue holds the accepted job as pending, so a cancel that reached it would show.
+void TestCupsPrint::cancelWhileIdleTouchesNothing() {
+    const QString title = QStringLiteral("Idle cancel %1").arg(run_);
+    Zendrik z;
+    configure(z, title);
+    QSignalSpy errors(&z, &Zendrik::PrintError);
+    z.CancelDoc();
+    const Outcome o = printAndWait(z, QStringLiteral("stopped"));
+    QCOMPARE(o.complete, 1);
+    const int jobId = jobNamed(title);
+    QVERIFY(jobId > 0);
+
+    z.CancelDoc();
+    QTest::qWait(300);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(server_.jobAttributes(jobId).value(QStringLiteral("job-state")), QStringLiteral("pending"));
 }
 
 void TestCupsPrint::commandLineListsPrinters() {
